The tests for call actions can miss a broken form. The test that runs the call forms together still passes if CallFuncN hands over the wrong node, and its total of four calls does not show that each form ran once. The refusal test never tries CallFuncND or CallFuncO. Each of the four call forms should be checked on its own, so that a regression in one shows up.

EachCallFormHandsOnWhatItWasGiven runs CallFunc, CallFuncN, CallFuncND and CallFuncO in one Sequence, and all four call the same Recorder. The Recorder's onNodeData calls onNode, so CallFuncN and CallFuncND both write lastNode, and the later CallFuncND has the last word. The single check on lastNode therefore says nothing about CallFuncN. The count has a similar weakness, because it adds up the calls of all the forms.

Suppose CallFuncN passed a null node. Under the present lines, onNode stores null in lastNode, CallFuncND then overwrites it with node, count() is 4, and every expectation holds. With a recorder for each form, nodeRecorder->lastNode stays null and the comparison with node fails. Likewise, if CallFunc ran zero times and CallFuncN twice, the shared count would still be 4, whereas callRecorder->count() would be 0 and nodeRecorder->count() would be 2, and both would fail against 1. Splitting the recorders loses nothing: four counts of 1 imply the old total of 4, and the checks on the data pointer, the payload and CallFuncND's node all remain.

I considered keeping one recorder and stepping a frame after each action, reading lastNode in between. That would stop testing that four instants in one Sequence all land in a single frame, which the present stepFrames(1) does cover. Separate recorders keep that property and need no change to the test kit. Calls hold their object weakly, so each recorder has to come from newRecorder(), which keeps it alive for the whole test. The payload's reference count check is unaffected, because the payload is a separate object and its baseline is still read just before the CallFuncO is made.

CallsNeedAnObjectAndAMemberFunction has the same kind of gap. It tries CallFunc without an object and CallFuncN without a member function, and leaves out the opposite case for each, as well as CallFuncND and CallFuncO entirely. Each class has its own create(), so one of them could skip the check unnoticed. The rule that create() gives null with a log line is documented on their common base CallAction, so it applies to all four. I pass a valid data pointer and a valid payload in the refused calls, so that the only thing missing is the object or the member function under test. I leave a null payload for CallFuncO out, since the documented rule does not speak of it.

Eight refusals should log eight lines, so the expected count goes from 2 to 8. The fragment "CallFunc" already matches the lines of both CallFunc and CallFuncN. The lines for CallFuncND and CallFuncO probably contain it too, since the base class has a shared accepts() helper that takes the kind's name, but the exact text still has to be checked when the test runs. I create the recorder and the payload before the LogCapture, so the capture covers only the refused calls.

@@ -18,25 +18,34 @@
 class CallAndInstantActions : public actiontest::ActionsTest {};
 
 TEST_F(CallAndInstantActions, EachCallFormHandsOnWhatItWasGiven) {
-    Recorder* recorder = newRecorder();
+    // One recorder per form: onNode and onNodeData both write lastNode, so on a shared recorder the
+    // later call would hide a wrong node from the earlier one.
+    Recorder* callRecorder = newRecorder();
+    Recorder* nodeRecorder = newRecorder();
+    Recorder* dataRecorder = newRecorder();
+    Recorder* objectRecorder = newRecorder();
     int data = 0;
     RefPtr<Ref> payload(Recorder::create());
     // Read as a baseline rather than taken as 1, because the autorelease pool may hold a reference
     // beside this RefPtr.
     const unsigned payloadCount = payload->getReferenceCount();
-    CallFuncO* withObject = CallFuncO::create(recorder, ENG_CALLFUNC_O(Recorder::onObject), payload.get());
+    CallFuncO* withObject = CallFuncO::create(objectRecorder, ENG_CALLFUNC_O(Recorder::onObject), payload.get());
     EXPECT_EQ(payload->getReferenceCount(), payloadCount + 1);  // the action keeps it
     node->runAction(Sequence::create({
-        CallFunc::create(recorder, ENG_CALLFUNC(Recorder::onCall)),
-        CallFuncN::create(recorder, ENG_CALLFUNC_N(Recorder::onNode)),
-        CallFuncND::create(recorder, ENG_CALLFUNC_ND(Recorder::onNodeData), &data),
+        CallFunc::create(callRecorder, ENG_CALLFUNC(Recorder::onCall)),
+        CallFuncN::create(nodeRecorder, ENG_CALLFUNC_N(Recorder::onNode)),
+        CallFuncND::create(dataRecorder, ENG_CALLFUNC_ND(Recorder::onNodeData), &data),
         withObject,
     }));
     stepFrames(1);
-    EXPECT_EQ(recorder->count(), 4u);
-    EXPECT_EQ(recorder->lastNode, node);
-    EXPECT_EQ(recorder->lastData, &data);
-    EXPECT_EQ(recorder->lastObject, payload.get());
+    EXPECT_EQ(callRecorder->count(), 1u);
+    EXPECT_EQ(nodeRecorder->count(), 1u);
+    EXPECT_EQ(nodeRecorder->lastNode, node);
+    EXPECT_EQ(dataRecorder->count(), 1u);
+    EXPECT_EQ(dataRecorder->lastNode, node);
+    EXPECT_EQ(dataRecorder->lastData, &data);
+    EXPECT_EQ(objectRecorder->count(), 1u);
+    EXPECT_EQ(objectRecorder->lastObject, payload.get());
 }
 
 TEST_F(CallAndInstantActions, DestroyedTargetIsNeverCalled) {
@@ -57,10 +66,20 @@
 }
 
 TEST_F(CallAndInstantActions, CallsNeedAnObjectAndAMemberFunction) {
+    Recorder* recorder = newRecorder();
+    Recorder* payload = newRecorder();
+    int data = 0;
     LogCapture log;
     EXPECT_EQ(CallFunc::create(nullptr, ENG_CALLFUNC(Recorder::onCall)), nullptr);
-    EXPECT_EQ(CallFuncN::create(Recorder::create(), nullptr), nullptr);
-    EXPECT_EQ(log.count("CallFunc"), 2u);
+    EXPECT_EQ(CallFuncN::create(nullptr, ENG_CALLFUNC_N(Recorder::onNode)), nullptr);
+    EXPECT_EQ(CallFuncND::create(nullptr, ENG_CALLFUNC_ND(Recorder::onNodeData), &data), nullptr);
+    EXPECT_EQ(CallFuncO::create(nullptr, ENG_CALLFUNC_O(Recorder::onObject), payload), nullptr);
+
+    EXPECT_EQ(CallFunc::create(recorder, nullptr), nullptr);
+    EXPECT_EQ(CallFuncN::create(recorder, nullptr), nullptr);
+    EXPECT_EQ(CallFuncND::create(recorder, nullptr, &data), nullptr);
+    EXPECT_EQ(CallFuncO::create(recorder, nullptr, payload), nullptr);
+    EXPECT_EQ(log.count("CallFunc"), 8u);  // one line for each refusal
 }
 
 TEST_F(CallAndInstantActions, VisibilityPlacementAndTheirReverses) {
